When a list shows the same picture in several entries in a row, the video job stops preparing later pictures in advance. The repeats use up the look-ahead, so the next different picture may have to be converted while the job waits. Repeated entries should not count against the look-ahead, so that lists with held or alternating pictures benefit from it as lists of distinct pictures do.

expectAfter tells ahead_ which pictures to convert on the worker threads. At present it collects the entry at position `at` and the picturesAhead entries after it, so with picturesAhead at 3 it passes up to four paths. It counts entries, not pictures. WorkAhead::expect skips a path it has already taken from the same list, so a repeated entry adds no work, yet it still uses one of the four places.

Take a list A, A, A, A, B, C, D with the first A in hand. The present loop builds A, A, A, A, which comes down to A alone, and B, C and D are not started. The position may not advance during the run either: the search that sets `at` probably starts from lastFound_, so it would find the same first A each time. In that case B is only converted once the job asks for it. With the new loop the same list gives A, B, C, D. For A, B, A, B, C the present lines give A, B, A, B, and the new ones give A, B, C. A list of different pictures A to E gives A, B, C, D both ways.

I walk on from `at` and take a path only if it is not in the result yet, stopping once the result holds the picture in hand plus picturesAhead others, or at the end of the list. Raising picturesAhead would be simpler, but it would still fail on a longer run of repeats, and it would hold more converted pictures in memory for ordinary lists. Counting different pictures keeps the limit at four paths. The picture in hand has to stay first in the result: expect drops the work for any path it is not given, and the next entry may well ask for the same picture again. The order is that of first appearance, which matters because expect gives earlier paths a higher priority.

The cost is a longer walk when a list repeats one picture many times, because the loop may then read to the end of the list for each picture loaded. Each step only reads an item's text and compares it with at most four strings, which should be small next to writing and reading back a temporary Bitmap. I therefore set no separate limit on the walk. Near the end of the list the result is simply shorter, as it is today. The walk fits in a small function beside picturesAhead, and it needs only the list box and a position, so the class declaration stays as it is.

The video itself should not change, because a conversion made ahead is only handed out while its file's stamp still matches, and otherwise the caller converts the picture itself. A test should run a job over a list with a run of four or more equal entries followed by different ones, and over an alternating list, and check that the frames match those of the same pictures converted one by one. If the conversions can be observed, it should also pin that B is expected while the first A is in hand.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The pictures converted ahead of the one in hand.
+// The different pictures converted ahead of the one in hand, however often each is listed.
 constexpr int picturesAhead = 3;
+
+// The picture of entry `at` and up to picturesAhead different ones from the entries after it,
+// in the order the list first comes to them.
+QStringList picturesFrom(const controls::ListBox& list, int at) {
+    QStringList pictures = {list.List(at)};
+    const int count = list.ListCount();
+    for (int i = at + 1; i < count && pictures.size() <= picturesAhead; ++i) {
+        const QString picture = list.List(i);
+        if (!pictures.contains(picture))
+            pictures << picture;
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -77,10 +90,9 @@
     if (at < 0)
         return;
     lastFound_ = at;
-    QStringList upcoming;
-    for (int i = at; i < count && i <= at + picturesAhead; ++i)
-        upcoming << entry(i);
-    ahead_.expect(upcoming);
+    // The picture in hand stays expected, as a later entry may show it again; entries that
+    // repeat a picture take no place from the different ones after them.
+    ahead_.expect(picturesFrom(*form_.BMPlist, at));
 }
 
 QString FormJobHost::framesPerSecondText() const {
